The observer test ignores the status the door hands over when an I/O control returns, so a rejected request would leave the same note as a successful one. Cover a request that the device rejects: the observer must hear of its issue and of its return as failed.

NotingObserver::IoControlReturned leaves its platform::IoStatus parameter unnamed and appends only "returned " plus call.id. The notes therefore say that a call came back and whose id it carried, but not how it ended. If the door passed the wrong status to its observers, or reported a rejected request as completed, the expectations on these notes would still hold. The protocol trace is an observer too, so the status it receives probably matters to whoever reads a trace of a failing device.

I name the parameter and append " failed" to the note when the status is kFailed. Writing the status into every note would also work, but it would force new strings into expectations such as "returned 200" and "returned 201", which are about ids and removal. Marking just the failure keeps those strings as they are, and it makes them slightly stricter, because a reset wrongly reported as failed would now break them. A kPending return stays unmarked, which is acceptable here because these tests issue their resets without an OVERLAPPED.

To provoke the rejection I use the virtual driver's own scripting. FailIoControl takes the number of the I/O control to reject, counted from 0 since the driver's start, so io_control_count() read just before the reset is the number of that reset. This is better than a hard-coded 0, which would rely on the open issuing no I/O control. Passing a malformed input instead would depend on how strictly the virtual amplifier checks its arguments.

The test should pin down both sides: DeviceIoControl returns kFailed to the caller, and the observer's list is "open", "issued", "returned 100 failed". For that rejected call with id 100, the present callback would note "returned 100", exactly what it notes for a completed one. With id 201 and kCompleted, the note is "returned 201" both before and after. The observer is taken off the list before its notes are compared, as the existing test does.

@@ -39,9 +39,11 @@
     return call;
   }
   void IoControlReturned(const platform::ObservedCall& call, const void*,
-                         uint32_t, platform::IoStatus) override {
+                         uint32_t, platform::IoStatus status) override {
+    std::string event = "returned " + std::to_string(call.id);
+    if (status == platform::IoStatus::kFailed) event += " failed";
     std::lock_guard lock(mutex_);
-    events_.push_back("returned " + std::to_string(call.id));
+    events_.push_back(event);
   }
   void OverlappedCompleted(const OVERLAPPED*, uint32_t, uint32_t) override {
     Note("completed");
@@ -88,5 +90,22 @@
                                       "issued", "returned 201"}));
 }
 
+// A request that the device rejects is told like any other, with its outcome.
+TEST_F(DoorObserversTest, ARejectedRequestIsToldAsFailed) {
+  auto observer = std::make_shared<NotingObserver>(100);
+  ASSERT_TRUE(platform::AddObserver(observer));
+  HANDLE handle = OpenAmplifier();
+  const uint8_t endpoint = protocol::kDataEndpoint;
+  // I/O controls are numbered from 0, so the count is the next one's number.
+  driver_->FailIoControl(driver_->io_control_count());
+  EXPECT_EQ(platform::DeviceIoControl(handle, protocol::kIoctlPipeReset,
+                                      &endpoint, 1, nullptr, 0, nullptr),
+            platform::IoStatus::kFailed);
+  platform::RemoveObserver(observer.get());
+
+  EXPECT_EQ(observer->events(), (std::vector<std::string>{
+                                    "open", "issued", "returned 100 failed"}));
+}
+
 }  // namespace
 }  // namespace tervola::testing
